The access tests check refusals through the answers to complete requests. The service can also refuse a request from its head, before the body has come, through `Handler::objection`, and these tests do not cover that. If the two disagree, a client could upload a body that is then refused, or be turned away from a write that is allowed.

For patches of `/config`, please cover a wrong or missing host, doubled headers, foreign origins and sites, forbidden writes and insufficient tokens. The refusal must be the same before the body as after it, and acceptable heads must meet no objection.

The helpers of `AccessTest` reduce a request to a status: `statusWith` sends a GET of `/sources`, and `patchWith` sends a PATCH of `/config` with a full body. Both go through `Handler::handle`, so what they pin down is the decision the service makes once it has everything.

`Handler` has a second entry for the same decision. `objection` takes a request head and returns an optional `Response`. The transport asks it before it reads a body that has not come yet, and its contract says that `handle` finds the same. When `objection` returns a response, `handle` is not called at all, so for a refused upload the objection is the answer the client gets.

That makes the agreement of the two worth testing. If `objection` misses a refusal, the server reads a body it is going to reject. If it refuses too much, a legitimate write fails although `handle` would accept it. Neither mistake would show in a status that comes from `patchWith`.

The origin loop in `RefusesOtherOrigins` is a good example. For the origin `null`, the present line expects 403 from `patchWith` and stops there. Suppose `objection` returned nothing for that head: the loop would still pass. With the new helper, the same origin gives "none" on one side and a line beginning with 403 on the other, and the test fails.

I want the comparison to cover the reason as well as the number. `problemIn` already flattens a problem into one line with status, type and detail, so I use it for both sides. `objectionTo` returns that line, or "none" when there is no objection. Two strings also make a failure easy to read, because gtest prints both of them.

On top of that I put `objectionToPatch`, which builds a PATCH of `/config` with an empty body, and `expectRefusedPatch`, which sends the full patch, checks its status and then compares the two problems. The second one matters where I know the status but have no reason to fix the wording of the detail, as with foreign origins. There the test requires agreement and leaves the text free.

I choose PATCH because it is the case in which a body is really awaited. Asking for an objection to a GET of `/sources` would mostly exercise a situation the transport has little use for. I make one exception where writes are forbidden: there a read should meet no objection, which shows that the refusal concerns the write and not the whole service.

An alternative is to make `patchWith` itself compare the objection on every call. I decide against it because other tests may use that helper while counting log records, and an additional call to the service could probably add to those. A separate helper keeps the second question explicit, and `patchWith` keeps its meaning.

For the host, four heads are enough. `rebound.example.org:80` must give "403 /problems/forbidden No name of this server: rebound.example.org:80" without a body, and the full patch must agree. A head without any header must give the 400 that says `host` is missing. The plain `localhost` head and `localhost:80` must give "none", because a test that knows only refusals would also accept an `objection` that refuses everybody.

Doubled headers need a head built by hand, because I want precise control over the list. I go through `host`, `origin`, `authorization` and `sec-fetch-site` and expect the 400 that names the header. No token file is set in this fixture, so a doubled `authorization` can only be refused for being doubled.

The origin also depends on things that are not headers. `client.secure` belongs to the request, so over TLS I check that `https://localhost` meets no objection, and that `http://localhost` is refused with the same problem before and after the body is filled in. `behindProxy` belongs to the options, and the handler is made from them on first use, so the proxy case gets its own test that sets the option first. For `sec-fetch-site`, `cross-site` and `same-site` must be refused, while `same-origin` and `none` pass.

For the tokens, a request without one and a request with the unknown token `x` are refused with 401 both ways. The 401 also needs its `WWW-Authenticate` header in the early answer, since the client would otherwise not learn which scheme is wanted, and `problemIn` ignores headers. I therefore read that header from the objection directly. The token `rrr` must give "403 /problems/forbidden The token may only read.", and `www` must give "none".

Where `allowWrites` is false, even `www` is refused, and the existing check becomes a call of `expectRefusedPatch` with 403. The status is still checked exactly as before, and the agreement is added. In the origin loop the streamed `origin` becomes a `SCOPED_TRACE`, so a failure inside the helper still names the origin it happened for.

These cases rest on the contract of `Handler`, which promises that `handle` finds what `objection` found. That every access refusal is also known to `objection` follows from its description as what is known from the head alone, because host, origin, site and token all stand there. I include `<optional>` for the type I now name, and extend the comment at the top of the file so that it mentions the early refusals. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * service's own names, origin and sec-fetch-site must not point to another site, and any header
  * these checks read must appear only once. Writes need allowWrites and, when a token file is
  * named, a bearer token with the right to write. Requests are built and sent through the
- * ServiceTest helpers. Further tests check what refused writes leave in the log and how often, and
- * what /readyz tells to whom.
+ * ServiceTest helpers. Refused patches are also judged by their head alone, which must give the
+ * same problem before the body has come as after. Further tests check what refused writes leave in
+ * the log and how often, and what /readyz tells to whom.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 class AccessTest : public velkor::testing::ServiceTest {
 protected:
     int statusWith(const Headers& headers) { return get("/sources", headers).status; }
+
+    // What the service objects to a head whose body has not come yet: the problem in one line, or
+    // "none" when the body may be read.
+    std::string objectionTo(const Request& head) {
+        const std::optional<Response> objection = service().objection(head);
+        return objection.has_value() ? problemIn(*objection) : "none";
+    }
+
+    std::string objectionToPatch(const Headers& headers = {}) {
+        return objectionTo(request("PATCH", "/config", "", headers));
+    }
+
+    // Expects a patch to be refused with `status`, and with the same problem before its body has
+    // come as after.
+    void expectRefusedPatch(const Headers& headers, int status) {
+        const Response refused = send("PATCH", "/config", change, headers);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(objectionToPatch(headers), problemIn(refused));
+    }
 
     int patchWith(const Headers& headers) {
         return send("PATCH", "/config", change, headers).status;
@@ -78,6 +99,30 @@
     }
 }
 
+TEST_F(AccessTest, ChecksTheNameBeforeTheBody) {
+    const Headers rebound{{"host", "rebound.example.org:80"}};
+    EXPECT_EQ(objectionToPatch(rebound),
+              "403 /problems/forbidden No name of this server: rebound.example.org:80");
+    expectRefusedPatch(rebound, 403);
+    Request nameless = request("PATCH", "/config");
+    nameless.headers.clear();
+    EXPECT_EQ(objectionTo(nameless),
+              R"(400 /problems/bad-request The header \"host\" is missing.)");
+    // The server's own names meet no objection, with a port or without.
+    EXPECT_EQ(objectionToPatch(), "none");
+    EXPECT_EQ(objectionToPatch({{"host", "localhost:80"}}), "none");
+    EXPECT_FALSE(store->has("k").get());
+}
+
+TEST_F(AccessTest, RefusesDoubledHeadersBeforeTheBody) {
+    for (const char* const name : {"host", "origin", "authorization", "sec-fetch-site"}) {
+        Request doubled = request("PATCH", "/config");
+        doubled.headers = {{"host", "localhost"}, {name, "localhost"}, {name, "localhost"}};
+        EXPECT_EQ(objectionTo(doubled), R"(400 /problems/bad-request The header \")" +
+                                            std::string(name) + R"(\" was sent twice.)");
+    }
+}
+
 TEST_F(AccessTest, TakesItsOwnOrigin) {
     EXPECT_EQ(statusWith({{"host", "localhost:80"}, {"origin", "http://localhost:80"}}), 200);
     // The scheme and host are compared without regard to case.
@@ -93,7 +138,8 @@
           "http://localhost:81", "http://localhost:80/", "http://localhost:80.example.org",
           "localhost:80"}) {
         EXPECT_EQ(statusWith({{"host", "localhost:80"}, {"origin", origin}}), 403) << origin;
-        EXPECT_EQ(patchWith({{"host", "localhost:80"}, {"origin", origin}}), 403) << origin;
+        SCOPED_TRACE(origin);
+        expectRefusedPatch({{"host", "localhost:80"}, {"origin", origin}}, 403);
     }
     EXPECT_FALSE(store->has("k").get());
 }
@@ -124,6 +170,38 @@
     EXPECT_EQ(statusWith({{"sec-fetch-site", "none"}}), 200);
 }
 
+TEST_F(AccessTest, ChecksTheOriginOfTlsBeforeTheBody) {
+    Request secure = request("PATCH", "/config", "", {{"origin", "https://localhost"}});
+    secure.client.secure = true;
+    EXPECT_EQ(objectionTo(secure), "none");
+    Request downgraded = request("PATCH", "/config", "", {{"origin", "http://localhost"}});
+    downgraded.client.secure = true;
+    const std::string objection = objectionTo(downgraded);
+    // The same request, now with its body, is refused for the same reason.
+    downgraded.body = change;
+    const Response refused = sendRequest(std::move(downgraded));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(objection, problemIn(refused));
+}
+
+TEST_F(AccessTest, ChecksTheOriginBehindAProxyBeforeTheBody) {
+    options.behindProxy = true;
+    EXPECT_EQ(objectionToPatch({{"origin", "https://localhost"}}), "none");
+    EXPECT_EQ(objectionToPatch({{"origin", "http://localhost"}}), "none");
+    expectRefusedPatch({{"origin", "https://example.org"}}, 403);
+}
+
+TEST_F(AccessTest, RefusesOtherSitesBeforeTheBody) {
+    for (const char* const site : {"cross-site", "same-site"}) {
+        SCOPED_TRACE(site);
+        expectRefusedPatch({{"sec-fetch-site", site}}, 403);
+    }
+    for (const char* const site : {"same-origin", "none"}) {
+        EXPECT_EQ(objectionToPatch({{"sec-fetch-site", site}}), "none") << site;
+    }
+    EXPECT_FALSE(store->has("k").get());
+}
+
 TEST_F(AccessTest, LetsOtherSitesLeadToThePage) {
     // The page itself may be reached from another site, while /sources may not.
     EXPECT_EQ(get("/?from=elsewhere", {{"sec-fetch-site", "cross-site"}}).status, 200);
@@ -133,6 +211,9 @@
     options.allowWrites = false;
     const Response refused = send("PATCH", "/config", change);
     EXPECT_EQ(problemIn(refused), "403 /problems/forbidden Nobody may write here.");
+    // The head of a write is enough to refuse it, while that of a read meets no objection.
+    EXPECT_EQ(objectionToPatch(), "403 /problems/forbidden Nobody may write here.");
+    EXPECT_EQ(objectionTo(request("GET", "/sources")), "none");
     // Messages that change something are refused with 403 the same way, while a reading message
     // still passes.
     EXPECT_EQ(message("ConfigurationSet", R"({"key":"k"})").status, 403);
@@ -194,7 +275,22 @@
     options.allowWrites = false;
     EXPECT_EQ(statusWith(bearer("www")), 200);
     // A service that forbids writes refuses even the write token.
-    EXPECT_EQ(patchWith(bearer("www")), 403);
+    expectRefusedPatch(bearer("www"), 403);
+}
+
+TEST_F(TokenAccessTest, ChecksTheTokenBeforeTheBody) {
+    expectRefusedPatch({}, 401);
+    expectRefusedPatch(bearer("x"), 401);
+    // The early answer must name the scheme as well, since the client gets no other.
+    const std::optional<Response> unknown =
+        service().objection(request("PATCH", "/config", "", bearer("x")));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(headerOf(*unknown, "WWW-Authenticate"), "Bearer");
+    EXPECT_EQ(objectionToPatch(bearer("rrr")),
+              "403 /problems/forbidden The token may only read.");
+    expectRefusedPatch(bearer("rrr"), 403);
+    EXPECT_EQ(objectionToPatch(bearer("www")), "none");
+    EXPECT_FALSE(store->has("k").get());
 }
 
 TEST_F(TokenAccessTest, NeedsNoneForThePageAndTheProbes) {
